The capture launcher tests always start the launcher in whatever directory the test process runs in. A launcher that picks up its library, the host folder or the Qt library from the current directory could therefore pass unnoticed.

The host may start the plug-in from any directory, so the tests should be able to choose the launcher's working directory. They should show that a preview still uses the library beside the launcher. They should also show that a missing host folder, Qt library, plug-in library or preview export still fails with codes 2, 3, 6 and 7, even when the working directory holds the missing piece.

The helper `run` takes the arguments and an optional `appDir`, fills a `PluginProcess::Options` and starts the copied launcher. It never sets a working directory, and `PluginProcess::Options` documents an empty `workingDirectory` as the directory of the current process. Every launcher started through this helper therefore runs in the directory the test binary was started from, and no case can say otherwise.

That matters because the launcher's header promises that it loads QuilletCaptureApp beside itself. If a mistake made it look in the current directory instead, the effect would depend on where the tests happen to run. The same goes for the host folder: if an unset `QX_APP_DIR` fell back to the current directory, the launcher would probably still fail in an ordinary build directory, just with another code. The precise mistake only shows when the working directory really contains a tempting library or Qt runtime.

The process class already has the option I need, so I only have to expose it. I give `run` a third parameter, `workingDirectory`, which defaults to an empty string and is copied into the options. Calls such as `launcher.run({}, qtFolder.path())` keep compiling and keep starting in the test's own directory. Changing the directory of the test process with `chdir` would also work, but that state would leak into later tests and would have to be restored even after a failure. Setting it per child process avoids both problems.

For the successful direction I use a preview, because its export distinguishes the two stand-in libraries. The full library answers a preview with exit code 11, while the main-only library has no preview export. I start the full launcher from an empty folder, from the folder of the main-only launcher and from `/`. With the main-only folder as working directory, `run({"--preview-x"}, host.path(), mainOnly.path())` must give 11 and print the preview line with `host.path()` as both folder and environment value. If the launcher took the library from the working directory instead, I would expect it to fail with 7, so the check can tell the two apart. Under the present helper that call does not even compile, since there is no third parameter.

The opposite direction needs its own test, where the working directory holds exactly what the launcher should be missing. With `QX_APP_DIR` unset and the host folder as working directory, the expected code is 2. With `QX_APP_DIR` set to a folder without Qt and the same working directory, it is 3. A launcher with no library beside it, started in the full launcher's folder, must end with 6. The main-only launcher asked for a preview in that same folder must end with 7. In these four cases a fallback to the working directory would hide the missing piece, probably giving a successful run instead of the failure.

I compare the exit codes and require empty standard output, but I do not repeat the error texts. The codes already separate the four failures, and copying the messages into a second table would mean changing two places whenever the wording changes. Standard error is still streamed into the failure output, so a wrong code comes with the launcher's own explanation.

I pass absolute paths throughout and leave a relative `QX_APP_DIR` out. The launcher's header does not say whether a relative folder is passed on as given or made absolute first, so a test for it would fix behaviour that nobody has settled. The program path is also absolute, as `PluginProcess::Options` requires, so a different working directory cannot stop the launcher itself from starting.

Nothing outside the tests has to change. The comment on `run` needs one more sentence, because an empty `workingDirectory` means the test's own directory and not an invalid path. I also stream the working directory into the failure output of both new tests, since the cases differ mainly in that value and the exit code alone would not identify the failing one.

@@ -36,9 +36,11 @@
             std::filesystem::copy_file(library, *this / "libQuilletCaptureApp.so");
     }
 
-    // Runs the copy; the result is {exit code, standard output, standard error}.
+    // Runs the copy; the result is {exit code, standard output, standard error}. An empty
+    // workingDirectory starts it in the test's own.
     std::tuple<int, std::string, std::string> run(
-        std::vector<std::string> arguments, std::optional<std::string> appDir = std::nullopt)
+        std::vector<std::string> arguments, std::optional<std::string> appDir = std::nullopt,
+        std::string workingDirectory = {})
     {
         PluginProcess::Options options;
         options.program = *this / "QuilletCapture";
@@ -48,6 +50,7 @@
         options.unset = {"QX_APP_DIR"};
         if (appDir)
             options.environment["QX_APP_DIR"] = *appDir;
+        options.workingDirectory = std::move(workingDirectory);
         PluginProcess process(options);
         process.closeInput();
         // -1 is none of the expected codes, so a launcher that does not exit fails its case.
@@ -129,6 +132,21 @@
         const auto [code, out, err] = launcher.run(c.arguments, host.path());
         EXPECT_EQ(code, c.code) << err;
         EXPECT_EQ(out, c.expected + "\n");
+    }
+}
+
+TEST(CaptureLauncher, LoadsTheLibraryBesideItFromOtherWorkingFolders)
+{
+    LauncherFolder launcher(QUILLET_FAKE_FULL);
+    LauncherFolder mainOnly(QUILLET_FAKE_MAIN_ONLY);
+    HostFolder host;
+    TempFolder empty;
+    // The folder of mainOnly holds a library of the same name without the preview export, so 11
+    // shows that the launcher took its own.
+    for (const auto& workingDirectory : {empty.path(), mainOnly.path(), std::string("/")}) {
+        const auto [code, out, err] = launcher.run({"--preview-x"}, host.path(), workingDirectory);
+        EXPECT_EQ(code, 11) << workingDirectory << "\n" << err;
+        EXPECT_EQ(out, "preview folder=" + host.path() + " env=" + host.path() + "\n");
     }
 }
 
@@ -184,3 +202,30 @@
     const auto [code, out, err] = launcher.run({}, qtFolder.path());
     EXPECT_EQ(code, 10) << err;
 }
+
+TEST(CaptureLauncher, TakesNoMissingPieceFromTheWorkingFolder)
+{
+    LauncherFolder launcher(QUILLET_FAKE_FULL);
+    LauncherFolder withoutLibrary(nullptr);
+    LauncherFolder mainOnly(QUILLET_FAKE_MAIN_ONLY);
+    HostFolder host;
+    TempFolder noQt;
+    // Each working folder holds just what the launcher is missing.
+    struct Case {
+        LauncherFolder* launcher;
+        std::vector<std::string> arguments;
+        std::optional<std::string> appDir;
+        std::string workingDirectory;
+        int code;
+    } cases[] = {
+        {&launcher, {}, std::nullopt, host.path(), 2},
+        {&launcher, {}, noQt.path(), host.path(), 3},
+        {&withoutLibrary, {}, host.path(), launcher.path(), 6},
+        {&mainOnly, {"--preview-x"}, host.path(), launcher.path(), 7},
+    };
+    for (const auto& c : cases) {
+        const auto [code, out, err] = c.launcher->run(c.arguments, c.appDir, c.workingDirectory);
+        EXPECT_EQ(code, c.code) << c.workingDirectory << "\n" << err;
+        EXPECT_EQ(out, "");
+    }
+}
